The test for the unsaved-changes question cannot tell whether answering "save" on a sheet that already has a file really writes that file, because an earlier save has already put it there. Make a missing write fail the test. Also cover such a sheet when it is unchanged, discarded or cancelled: no file written, file name kept.

The row "save with a name saves there" has `MitDatei` true, so the sheet goes through `z.SaveFile(datei)` before it is changed and the question is asked. The cleanup that follows removes `neu.zfb` in the test folder. For a sheet that already has a file, `datei` is probably a different name, so the file from that first save survives. The later check that `datei` can be opened is then met by the old file, whatever the answer to the question did.

Suppose `AenderungenSichern` only marked the sheet as unchanged and returned true without writing. Under the present lines, that row would still find `datei`, see `Veraendert` false and `Dateiname()` equal to `datei`, and pass. If the cleanup removes `datei` itself, the same faulty behaviour leaves no file, and `OpenRead(datei)` reports failure. For a sheet without a name `datei` should still be `neu.zfb`, so those rows keep their present cleanup, and removing a file that does not exist is harmless. Comparing the file's bytes with `stand` would be stricter, but it would need a second way of reading files in this test. Removing the right path is enough to prove that a write took place.

With the file gone beforehand, the cases without a save can be checked as well. Today nothing is expected of `datei` or of `Dateiname()` when `Gespeichert` is false. I want an else branch there: `datei` must not exist, and the name must be `datei` when `MitDatei` is true and empty otherwise. `TZeichnen` documents `Dateiname()` as the file last opened or saved to, so neither discarding nor cancelling should alter it.

That branch says most with rows for a sheet that has a file and is not saved. An unchanged one may go without a question, a discarded one may go after the question, and a cancelled one may not go. For the cancelled row, `Weiter` is false, `Gefragt` is true and `Gespeichert` is false, so a stray write would recreate `datei` and fail the test. The save dialog is expected only for `TAntwort::Speichern` without a file, so its count is zero for all three rows and that check needs no change.

@@ -181,6 +181,9 @@
         {"save without a name asks for one", true, false, TAntwort::Speichern, "neu.zfb", true, true, true},
         {"save without a name, dialog cancelled", true, false, TAntwort::Speichern, std::nullopt, false, true, false},
         {"save with a name saves there", true, true, TAntwort::Speichern, std::nullopt, true, true, true},
+        {"unchanged with a name: no question", false, true, TAntwort::Abbrechen, std::nullopt, true, false, false},
+        {"discard with a name", true, true, TAntwort::Verwerfen, std::nullopt, true, true, false},
+        {"cancel with a name", true, true, TAntwort::Abbrechen, std::nullopt, false, true, false},
     };
     for (const TFall& f : faelle) {
         TTestordner ordner;
@@ -197,7 +200,9 @@
             z.SaveFile(datei);
         if (f.Aendern)
             z.BNeueAufgabeClick();
-        std::filesystem::remove(ordner / "neu.zfb");
+        // A sheet saved before has left its file there. With the file removed, it exists at the end
+        // only when the answer to the question wrote it.
+        std::filesystem::remove(datei);
         // Taken after the change, so only what the question itself does is compared at the end.
         const std::string stand = Datei(z);
         // The message box gets exactly this one answer.
@@ -216,6 +221,10 @@
             ASSERT_FALSE(gelesen.OpenRead(datei)) << f.Name;
             EXPECT_FALSE(z.Veraendert) << f.Name;
             EXPECT_EQ(z.Dateiname(), datei) << f.Name;
+        } else {
+            // Without a save no file is written there, and the sheet keeps the name it had, or none.
+            EXPECT_FALSE(std::filesystem::exists(datei)) << f.Name;
+            EXPECT_EQ(z.Dateiname(), f.MitDatei ? datei : std::string()) << f.Name;
         }
         EXPECT_EQ(Datei(z), stand) << f.Name; // the question itself changes nothing
     }
